When a CUDA runtime call fails in the real build, the caller gets the status, but the same failure also stays behind as the thread's last error. A later launch that succeeds is then reported as failed, for example with "out of memory" from an allocation the caller already handled. A failure returned by a device, stream, allocation, copy or memset call should no longer show up in cuda_get_last_error. A launch error that is still unread must survive such a failure and be the one reported. Failures found by the synchronize calls should stay on record as today.

The status-returning functions here are thin: cuda_malloc is cudaMalloc, cuda_set_device is cudaSetDevice, and so on. The CUDA runtime, however, reports a failure twice. It returns the code from the call, and it also stores the code as the last error of the calling host thread. The wrappers pass on the first report and do nothing about the second, so the stored code waits there until somebody calls cudaGetLastError.

That somebody is the launch code. A kernel launch has no return value, so the launch header calls cuda_get_last_error and throws with the launch label and the error string if the result is non-zero. It has no means of telling whether the code came from the launch or from an earlier call. A leftover error is therefore blamed on whichever launch is checked next.

The file already knows about this hazard. device_count calls cudaGetLastError after a failed query, and its comment says that finish_launches or launch_1d would otherwise report the failure as that of a later launch. The same argument applies to the other calls, yet none of the wrappers I look at here does anything similar. cuda_get_device_count, the status-returning form of the same query, leaves its error behind too.

Take an allocation that is too large. cuda_malloc returns kCudaErrorMemoryAllocation, which is 2, and the caller releases something, retries with a smaller size and succeeds. A successful call does not reset the last error, so it is still 2. The next launch runs correctly, cuda_get_last_error returns 2, and the launch is reported as out of memory. With the new behaviour the 2 is returned once, by cuda_malloc, and the check after the launch gets 0.

Ignored statuses are worse, because the first report is dropped and only the misplaced second one remains. device_free discards the status on purpose. Elsewhere in the program, the scratch cleanup ignores the result of cuda_free, and the code that restores the current device ignores cuda_set_device. The OptiX context also ignores a failed property query. Each of these is meant to be harmless, and each can make an unrelated launch throw.

The simplest remedy would be to copy what device_count does and call cudaGetLastError after every failure. That has a flaw of its own. If a launch has failed and nobody has checked it yet, a failing cuda_free overwrites the launch's code, and clearing the record then leaves no trace of the launch failure. Today the check at least throws, although with the wrong code. I do not want to trade a false alarm for a missed failure.

So the wrappers go through one small function template, report_once, which looks at the record with cudaPeekAtLastError before it makes the call. Peeking does not reset anything. If the call succeeds, the record stays as it is. If the call fails, its own record is removed, and the code that was there before moves into held_error. cuda_get_last_error then returns the held code in preference to the runtime's.

As a second example, suppose a launch has recorded kCudaErrorInvalidValue, which is 1, and before anyone reads it cuda_set_device is called with an ordinal that does not exist and returns kCudaErrorInvalidDevice, which is 101. Under the present lines the next cuda_get_last_error returns 101, which says nothing about the launch. Under the new lines cuda_set_device still returns 101, and cuda_get_last_error returns 1. A second read gives 0 in both versions.

held_error has to be thread_local, because the runtime keeps its last error per host thread. With a plain static variable, one thread could pick up the launch error of another. When several errors accumulate, the first one kept is not replaced, since the earliest failure is the most likely cause of the others. One read clears both the held code and the runtime's record, so the rule that reading resets the error still holds.

I leave cuda_stream_synchronize and cuda_device_synchronize as they are. Kernels run asynchronously, so a fault inside one often surfaces only when the host waits for it. The code such a call returns may therefore really belong to a launch, and finish_launches probably depends on finding it in the last error, though that still has to be checked. Removing the record there could hide a genuine kernel failure, so it stays.

A copy or an allocation can also return the fault of an earlier kernel. Codes of that sort generally leave the context unusable, and the runtime goes on returning them from later calls, so a following synchronize would report the fault again. The status of the copy itself still carries the code to its caller. I accept removing the record in that case, because an ordinary bad argument to a copy is exactly what must not reach a launch check.

Two functions call the runtime directly and should use the wrappers instead. device_count can rely on cuda_get_device_count, so its own call to cudaGetLastError goes away, and it still returns 0 when the query fails. device_free can call cuda_free, which keeps the dropped failure out of the record while the function stays noexcept. On a machine without a driver the peek itself may return an error that is then held, but no launch can run there, so that is harmless.

Return values need care, since callers test them. Each wrapper still returns the code that the runtime gave it. cuda_stream_create still writes the handle even on failure, and cuda_get_device_properties still returns before it touches the caller's record if the query fails. The extra cost is one peek per call, which only reads per-thread state and is small beside an allocation or a copy.

A test needs a real device. It should make cuda_set_device fail with an invalid ordinal, check the returned status, and expect cuda_get_last_error to give kCudaSuccess. A second case should provoke a launch error, let a wrapped call fail before the error is read, and expect the launch's code first and kCudaSuccess on the next read. A third should repeat the first after device_free on a pointer that was never allocated.

@@ -22,20 +22,53 @@
 // Only the pointer type changes; a null handle stays null, which CUDA takes as the default stream.
 cudaStream_t to_cuda(CudaStream stream) { return static_cast<cudaStream_t>(stream); }
 
+// An error that was on record, still unread, when a later call failed and replaced it. It waits here
+// until cuda_get_last_error hands it out. Per host thread, as the runtime's own record is.
+thread_local cudaError_t held_error = cudaSuccess;
+
+// Makes one runtime call whose failure is reported by the returned status alone. The runtime also
+// records the failure as the thread's last error, where finish_launches or launch_1d would take it
+// for the failure of a later launch, so that record is removed again.
+//
+// An error recorded before the call is not this call's to remove: it most likely belongs to a
+// launch that nobody has checked yet. It moves to held_error when the call fails, and stays in the
+// runtime's record when the call succeeds.
+//
+// The synchronize calls do not come through here. What they return can be the fault of a launch
+// that ran asynchronously, so it has to stay on record.
+template <typename Call>
+CudaStatus report_once(Call call) {
+    const cudaError_t earlier = cudaPeekAtLastError();
+    const cudaError_t status = call();
+    if (status == cudaSuccess) return status;
+    (void)cudaGetLastError();
+    // The first error kept is the likeliest cause of the others, so it is not replaced.
+    if (held_error == cudaSuccess) held_error = earlier;
+    return status;
+}
+
 }  // namespace
 
-CudaStatus cuda_get_device_count(int* count) { return cudaGetDeviceCount(count); }
+CudaStatus cuda_get_device_count(int* count) {
+    return report_once([&] { return cudaGetDeviceCount(count); });
+}
+
 // CUDA keeps the current device per host thread, so each thread that allocates or launches has to
 // select its own.
-CudaStatus cuda_set_device(int device) { return cudaSetDevice(device); }
-CudaStatus cuda_get_device(int* device) { return cudaGetDevice(device); }
+CudaStatus cuda_set_device(int device) {
+    return report_once([&] { return cudaSetDevice(device); });
+}
+
+CudaStatus cuda_get_device(int* device) {
+    return report_once([&] { return cudaGetDevice(device); });
+}
 
 // Writes to `out` only after the query succeeded; on failure the caller's record keeps its old
 // values.
 CudaStatus cuda_get_device_properties(DeviceProperties* out, int device) {
     cudaDeviceProp prop{};
-    const cudaError_t status = cudaGetDeviceProperties(&prop, device);
-    if (status != cudaSuccess) return status;
+    const CudaStatus status = report_once([&] { return cudaGetDeviceProperties(&prop, device); });
+    if (status != kCudaSuccess) return status;
     out->name = prop.name;
     out->total_global_memory = prop.totalGlobalMem;
     out->compute_major = prop.major;
@@ -44,58 +77,71 @@
 }
 
 CudaStatus cuda_mem_get_info(std::size_t* free_bytes, std::size_t* total_bytes) {
-    return cudaMemGetInfo(free_bytes, total_bytes);
+    return report_once([&] { return cudaMemGetInfo(free_bytes, total_bytes); });
 }
 
 CudaStatus cuda_stream_create(CudaStream* out) {
     // Starts as null because the handle is handed to the caller even when creation fails, and must
     // not be indeterminate then.
     cudaStream_t stream = nullptr;
-    const cudaError_t status = cudaStreamCreate(&stream);
+    const CudaStatus status = report_once([&] { return cudaStreamCreate(&stream); });
     *out = stream;
     return status;
 }
 
-CudaStatus cuda_stream_destroy(CudaStream stream) { return cudaStreamDestroy(to_cuda(stream)); }
+CudaStatus cuda_stream_destroy(CudaStream stream) {
+    return report_once([&] { return cudaStreamDestroy(to_cuda(stream)); });
+}
+
+// Both leave a failure in the last error as well as in the status; see report_once.
 CudaStatus cuda_stream_synchronize(CudaStream stream) { return cudaStreamSynchronize(to_cuda(stream)); }
 CudaStatus cuda_device_synchronize() { return cudaDeviceSynchronize(); }
-CudaStatus cuda_malloc(void** out, std::size_t bytes) { return cudaMalloc(out, bytes); }
-CudaStatus cuda_free(void* pointer) { return cudaFree(pointer); }
+
+CudaStatus cuda_malloc(void** out, std::size_t bytes) {
+    return report_once([&] { return cudaMalloc(out, bytes); });
+}
+
+CudaStatus cuda_free(void* pointer) {
+    return report_once([&] { return cudaFree(pointer); });
+}
 
 CudaStatus cuda_memcpy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
-    return cudaMemcpy(dst, src, bytes, to_cuda(kind));
+    return report_once([&] { return cudaMemcpy(dst, src, bytes, to_cuda(kind)); });
 }
 
 // Returning does not mean the bytes have moved: both buffers must stay valid until the stream has
 // been synchronized.
 CudaStatus cuda_memcpy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind, CudaStream stream) {
-    return cudaMemcpyAsync(dst, src, bytes, to_cuda(kind), to_cuda(stream));
+    return report_once([&] { return cudaMemcpyAsync(dst, src, bytes, to_cuda(kind), to_cuda(stream)); });
 }
 
-CudaStatus cuda_memset(void* dst, int value, std::size_t bytes) { return cudaMemset(dst, value, bytes); }
+CudaStatus cuda_memset(void* dst, int value, std::size_t bytes) {
+    return report_once([&] { return cudaMemset(dst, value, bytes); });
+}
 
 CudaStatus cuda_memset_async(void* dst, int value, std::size_t bytes, CudaStream stream) {
-    return cudaMemsetAsync(dst, value, bytes, to_cuda(stream));
+    return report_once([&] { return cudaMemsetAsync(dst, value, bytes, to_cuda(stream)); });
 }
 
 // Reading the status also resets it to success, so a caller must keep the value: a second read no
-// longer shows the same failure.
-CudaStatus cuda_get_last_error() { return cudaGetLastError(); }
+// longer shows the same failure. An error in held_error is older than the runtime's record and is
+// returned in preference to it; one read clears both.
+CudaStatus cuda_get_last_error() {
+    const cudaError_t recorded = cudaGetLastError();
+    const cudaError_t held = held_error;
+    held_error = cudaSuccess;
+    return held != cudaSuccess ? held : recorded;
+}
+
 const char* cuda_error_string(CudaStatus status) { return cudaGetErrorString(static_cast<cudaError_t>(status)); }
 const char* cuda_error_name(CudaStatus status) { return cudaGetErrorName(static_cast<cudaError_t>(status)); }
 
 bool is_emulated() { return false; }
 
-// The failed query also leaves its code as the thread's last error. It is read and discarded here,
-// since finish_launches or launch_1d would otherwise report it as the failure of a later launch.
+// No driver or no device both mean "no device here", not a failure.
 int device_count() {
     int n = 0;
-    // No driver or no device both mean "no device here", not a failure.
-    if (cudaGetDeviceCount(&n) != cudaSuccess) {
-        (void)cudaGetLastError();
-        return 0;
-    }
-    return n;
+    return cuda_get_device_count(&n) == kCudaSuccess ? n : 0;
 }
 
 DeviceProperties device_properties(int device) {
@@ -113,8 +159,9 @@
 }
 
 // Drops the status because a noexcept function cannot report it by throwing, which lets cleanup
-// code call this during unwinding. Null is accepted and does nothing.
-void device_free(void* pointer) noexcept { (void)cudaFree(pointer); }
+// code call this during unwinding. Null is accepted and does nothing. Goes through cuda_free so
+// that the dropped failure does not come back as the error of a later launch.
+void device_free(void* pointer) noexcept { (void)cuda_free(pointer); }
 
 void copy_host_to_device(void* device_dst, const void* host_src, std::size_t bytes, const char* step) {
     check_cuda(cuda_memcpy(device_dst, host_src, bytes, CopyKind::host_to_device), step);
